The float/double comparison would still pass if the double run were quietly converted through the float lines. Make the tests confirm that each run uses its own precision, and that preparing for the other precision hands over the long lines and the delay content.

FloatAndDoublePathsAgree requires a peak above 0.1 and a worst gap below 1.0e-4, then compares writePosition and the pan LFO phase. None of these checks shows which precision produced the output. The engine converts a block whose precision has no long lines to the precision that has them, so a double run could pass through float storage and still agree. For example, 0.7 stored as a float reads back as about 0.699999988. That is roughly 1.2e-8 off, far inside the 1.0e-4 limit.

Tightening the limit is the obvious alternative, but it is the wrong tool. The float run rounds anyway, so a smaller bound would make the test fragile without naming the cause. The engine already answers the question directly through linesAreDouble(), so after the comparison I expect false for single and true for twin. If preparation stopped giving twin its double lines, the gap could stay tiny, but the new expectation would fail.

The hand-over itself also deserves its own test, because the engine promises that only the precision in use has the delay and lock lines, and that the delay line's content moves along. I put 0.25 at sample 1000 of the float delay line, switch the Rig to double and expect 1323000 samples in both double lines, 0 in both float lines, and 0.25 at the same index. Switching back must free the double lines and return the value to the float delay line. The value 0.25 is exact in both types, so plain equality is safe.

The size checks that come before a sample read use ASSERT_EQ, since reading index 1000 of an empty buffer would be invalid. I check content for the delay line alone, because the engine's promise to carry content over concerns that line and not the lock loop. Rig's usePrecision already announces the precision and prepares again as a host does, so no new helper is needed.

@@ -76,6 +76,28 @@
     EXPECT_EQ (rig.processor.engine.filter.sampleRate, 96000.0f);
 }
 
+TEST (Processor, PreparingForTheOtherPrecisionMovesTheLongLines)
+{
+    // Only the precision in use has the long lines, and the delay line's content moves with
+    // them. 0.25 is exact in both types.
+    Rig rig;
+    auto& engine = rig.processor.engine;
+    engine.delayBuffer.setSample (0, 1000, 0.25f);
+
+    rig.usePrecision<double>();
+    ASSERT_EQ (engine.delayBufferDouble.getNumSamples(), 1323000);
+    EXPECT_EQ (engine.lockBufferDouble.getNumSamples(), 1323000);
+    EXPECT_EQ (engine.delayBuffer.getNumSamples(), 0);
+    EXPECT_EQ (engine.lockBuffer.getNumSamples(), 0);
+    EXPECT_EQ (engine.delayBufferDouble.getSample (0, 1000), 0.25);
+
+    rig.usePrecision<float>();
+    ASSERT_EQ (engine.delayBuffer.getNumSamples(), 1323000);
+    EXPECT_EQ (engine.delayBufferDouble.getNumSamples(), 0);
+    EXPECT_EQ (engine.lockBufferDouble.getNumSamples(), 0);
+    EXPECT_EQ (engine.delayBuffer.getSample (0, 1000), 0.25f);
+}
+
 TEST (Processor, FloatAndDoublePathsAgree)
 {
     // Everything engaged except the random shape (each processor seeds its own generator).
@@ -123,6 +145,10 @@
     EXPECT_GT (peak, 0.1);
     EXPECT_LT (worst, 1.0e-4);
 
+    // Each run had the lines of its own precision, so neither went through a conversion.
+    EXPECT_FALSE (single.processor.engine.linesAreDouble());
+    EXPECT_TRUE (twin.processor.engine.linesAreDouble());
+
     // Shared state ended in the same place.
     EXPECT_EQ (single.processor.engine.writePosition, twin.processor.engine.writePosition);
     // Exact equality: the pan LFO phase must advance identically in both paths, not just closely.
